The code that replaces the store file and the code that commits changes are harder to follow than they need to be. A failed replacement is tracked in two variables that must be kept in step, its message is spelled out twice, and `Commit` mixes finding, checking and changing rows with writing the file. Please simplify both, so that a mistake in either is easy to see. Results, message texts and the order of checks must stay the same, with one exception: a write that accepts no bytes should report an input/output error, not whatever `errno` was left over.

`ReplaceFile` carries the state of a failure in two locals. `ok` says whether everything has worked so far, and `cause` holds the `errno` to report if it has not. After the write and the `fsync`, both the `close` branch and the `rename` branch have to set `ok` to false and copy `errno` into `cause`. Forgetting one of the two assignments gives either a failure with the wrong reason or a reason that is never reported. Neither slip exists today, but nothing in the structure prevents one.

The two variables exist because `WriteAll` answers with a `bool` and leaves the reason in the global `errno`. The caller must then save `errno` before `close` can overwrite it, so `cause` is assigned even when nothing has failed. `ReadWholeFile` in the same namespace already uses a better convention: it returns 0, or the `errno` that stopped it. If `WriteAll` follows that convention, one integer carries both facts, and zero means that all is well so far.

That convention has one trap. `WriteAll` treats `n <= 0` as failure, and when `n` is exactly 0 the system has not necessarily set `errno`. Today the function still returns false, so the replacement fails, but the message uses whatever value an earlier call left behind. If that value is 0, the text reports a failure whose reason is the string for no error. If I simply returned `errno` from that branch, a stale 0 would mean success, and a short temporary file would be renamed over a good store.

So the zero case needs a definite value, and I choose `EIO`. A write that is asked for at least one byte and accepts none, without an error, is an input/output failure as far as this code is concerned. I prefer this to retrying, because a retry could loop forever, while the present code gives up at once. This is the only difference a caller can notice, and it is limited to the reason in the message. The `EINTR` retry is tested first and stays as it is.

Writing, syncing and closing belong together, because the descriptor has to be closed whichever step fails and the first failure is the one worth reporting. I put these steps in a helper, `WriteSyncClose`, which takes the open descriptor and returns 0 or the first `errno`. `fsync` is attempted only after a complete write. `close` always runs, but its error counts only if nothing failed before it. Those are the rules the present code follows through `ok`.

I leave `open` in `ReplaceFile` and out of that helper on purpose. When `open` fails, the present message names the temporary path and nothing is unlinked. When a later step fails, the message names the final path and the temporary file is removed. If the helper also opened the file, these two cases would arrive as the same kind of error code, and a failed `open` could lead to removing a temporary file that this call never wrote to. Keeping the two failure exits visible in `ReplaceFile` preserves that distinction.

The message itself has the same shape in both exits: a fixed beginning, a quoted path and the text from `strerror`. A small function, `CannotWrite`, takes the path and the error number and builds it. In the `open` branch, `errno` is passed by value as an argument, so it is read before the string concatenation inside the function does any allocation. That is slightly safer than reading it in the middle of the expression, and the text is the same.

Take a disk that fills up during the write of a file named prefs. Today `WriteAll` returns false, `ok` becomes false and `cause` holds `ENOSPC`. The `close` succeeds, `rename` is skipped, the temporary file is unlinked, and the error is cannot write "prefs": followed by the system's text for `ENOSPC`. With the new code `WriteAll` returns `ENOSPC`, `WriteSyncClose` skips `fsync`, closes the descriptor and returns the same number. `ReplaceFile` then skips `rename`, unlinks the temporary file and produces the identical message.

The other tangled part is the loop in `Commit`. For each change it validates the table index, searches for the key by index, handles a removal, checks the kinds of the values and then either replaces or appends. The condition `at < table.size()` appears three times: once in the search loop, once for removal and once for replacement. The erase also needs a cast to `std::ptrdiff_t` to turn the index back into an iterator. All of this surrounds the part that matters for the all-or-nothing promise, namely copying the rows, writing the file and only then keeping the copy.

I split it along that line. `FindRow` returns an iterator to the row with a given key, or the end of the table, using `std::find_if`, which requires `<algorithm>`. The cast disappears because `erase` takes the iterator directly. `ApplyChange` makes one change to a set of tables, or returns false with the reason in its `error` argument, which is the same style as `ReplaceFile`. `Commit` then applies each change to `next`, writes the file and moves `next` into `rows_`.

For example, take a table whose keys are a, b and c. A put for b stops the present search at index 1 and overwrites that row; the iterator version finds the same element and assigns through it, so the order of rows stays a, b, c. A removal of d ends the present search at index 3, which equals the size, so nothing is erased. In the new code the iterator equals `rows.end()` and again nothing is erased. A put for d appends in both versions.

The order of the checks has to survive the move. A bad table index or an empty row must be rejected first, because everything after it indexes with those values. A removal must return before `RowFits` is called, since the contract of `Change` lets a removal carry only the key, and such a row would probably fail a check of all its columns. The check on kinds must come before any replacement or append. `ApplyChange` keeps exactly this sequence, and both message texts are unchanged.

If the second of three changes is rejected, the first has already altered `next`. That is harmless, because `next` is a local copy that is dropped when `Commit` returns false, and `rows_` has not been touched. I considered applying changes directly to `rows_` and undoing them on failure, which would avoid the copy. It would need a record of each overwritten or erased row and its position, which is more logic and not less, so I keep the copy.

Tests should pin down behaviour at the level of `Commit`. A put of an existing key keeps its position, a put of a new key lands at the end, and removing an absent key succeeds without changing rows. A batch with a valid change followed by one of the wrong kind returns false, sets the same message and leaves both the file and later commits unaffected by the valid change. Making the temporary path a directory is a simple way to check that the `open` failure names the temporary path. The write that accepts no bytes is hard to provoke on a real file, so that branch probably has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,15 +17,16 @@
 
 constexpr const char* kTemporary = ".tmp";
 
-bool WriteAll(int fd, const std::string& bytes) {
+/// 0, or the errno that stopped it; a write that takes no bytes sets none and counts as EIO.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 /// A rename lasts through a power cut only once its folder is synced too.
@@ -37,31 +39,69 @@
     ::close(fd);
 }
 
+/// Writes `bytes` to `fd`, syncs it and closes it whatever fails: 0, or the first errno.
+int WriteSyncClose(int fd, const std::string& bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+std::string CannotWrite(const std::string& path, int error) {
+    return "cannot write \"" + path + "\": " + std::strerror(error);
+}
+
 /// `bytes` become the file at `path`, all at once: written beside it, synced, renamed over
 /// it. On failure the old file is untouched and `error` says why.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
     const std::string temporary = path + kTemporary;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write \"" + temporary + "\": " + std::strerror(errno);
+        error = CannotWrite(temporary, errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int cause = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
+    int cause = WriteSyncClose(fd, bytes);
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temporary.c_str());
-        error = "cannot write \"" + path + "\": " + std::strerror(cause);
+        error = CannotWrite(path, cause);
         return false;
     }
     SyncFolder(path);
+    return true;
+}
+
+/// The row of `rows` whose key is `key`, or the end when there is none.
+std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const Value& key) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&key](const Row& row) { return row[0] == key; });
+}
+
+/// Makes `change` in `tables`, the rows table by table in schema order. On failure they are
+/// untouched and `error` says why.
+bool ApplyChange(const Schema& schema, const Change& change,
+                 std::vector<std::vector<Row>>& tables, std::string& error) {
+    if (change.table >= tables.size() || change.row.empty()) {
+        error = "a change names no row of a known table";
+        return false;
+    }
+    std::vector<Row>& rows = tables[change.table];
+    const auto at = FindRow(rows, change.row[0]);
+    if (change.remove) {
+        if (at != rows.end()) rows.erase(at);
+        return true;
+    }
+    const Table& table = schema.tables[change.table];
+    if (!RowFits(table, change.row)) {
+        error = "the value of " + KeyName(change.row[0]) + " in " + table.name +
+                " is of the wrong kind";
+        return false;
+    }
+    if (at != rows.end()) {
+        *at = change.row;
+    } else {
+        rows.push_back(change.row);
+    }
     return true;
 }
 
@@ -74,27 +114,7 @@
     bool Commit(const std::vector<Change>& changes) override {
         std::vector<std::vector<Row>> next = rows_;
         for (const Change& change : changes) {
-            if (change.table >= next.size() || change.row.empty()) {
-                lastError_ = "a change names no row of a known table";
-                return false;
-            }
-            std::vector<Row>& table = next[change.table];
-            std::size_t at = 0;
-            while (at < table.size() && !(table[at][0] == change.row[0])) ++at;
-            if (change.remove) {
-                if (at < table.size()) table.erase(table.begin() + static_cast<std::ptrdiff_t>(at));
-                continue;
-            }
-            if (!RowFits(schema_.tables[change.table], change.row)) {
-                lastError_ = "the value of " + KeyName(change.row[0]) + " in " +
-                             schema_.tables[change.table].name + " is of the wrong kind";
-                return false;
-            }
-            if (at < table.size()) {
-                table[at] = change.row;
-            } else {
-                table.push_back(change.row);
-            }
+            if (!ApplyChange(schema_, change, next, lastError_)) return false;
         }
         if (!ReplaceFile(path_, checked::Encode(schema_, next), lastError_)) return false;
         rows_ = std::move(next);
